Several cases in the file settings tests show where the profile lies but hardly show that it is the one read. For a program on an unmapped drive and for an installed layout without a profile beside the program, the path is checked but no value is. Other cases check one or two of the three entries.

A load that names the right path and takes its values elsewhere could pass. The cases that locate a profile should confirm both file names and the comments choice, with competing profiles present where a mix-up is plausible. Existing checks must stay as strong.

The tests for the profile's location rest mostly on IniFile. That global is a reported path, and the values in ConfigFile, AutoexecFile and CommentsEnabled are a separate result of the same load. A test that compares the path alone proves nothing about the second half of the job, which is reading the entries from that path.

The clearest gap is the program on drive Q, which has no host directory. The test loads with Q:\UTIL\TOLV.EXE and compares IniFile with TOLV.INI under xdg/tollvane in the scratch directory. No profile is written in that test, so there is no value to compare. A load that reported this path and then opened some other file would satisfy it.

The installed layout has the same gap in its first half. It checks the path in the user's configuration directory and then goes straight on to a profile beside the program. That second profile carries a single CONFIG.SYS entry, and only ConfigFile is compared afterwards, so AutoexecFile and CommentsEnabled could hold anything.

The remaining cases are weaker versions of the same thing. The test with a changed working directory writes CONFIG.SYS and Enable Comments but no AUTOEXEC.BAT. The test on drive E checks CONFIG.SYS alone. The loop over the settings of XDG_CONFIG_HOME checks the path and the existence of the directory, and the value check after the loop covers one entry in the xdg directory.

I want one way of saying where a value came from. A profile whose two file names contain a mark, such as /from/user/CONFIG.SYS and /from/user/AUTOEXEC.BAT, does that, because a failed comparison then prints the name of the profile that was really read. A fixture helper writes such a profile, and a second helper compares all three settings with a given mark. Writing the entries out in each test would also work, but the same three lines would be repeated often, and it would be easy to leave one out again.

Enable Comments cannot carry a text mark, since it is a number. The profile that should be read therefore gets 0, and a competing profile gets 1 through an optional argument of the helper. The value 0 is the useful one to expect: the tests already establish that a load without the entry gives 1, so a missing entry cannot pass for a read one. A reset also leaves 0, but a load that did nothing would still fail on the two file names.

The unopenable profile is the one place where this is reversed. There the expected result is the fallback, with CommentsEnabled at 1 and AutoexecFile on boot drive E, so the competing profile in the working directory keeps the helper's default of 0. If that profile were read by mistake, AutoexecFile would become /from/elsewhere/AUTOEXEC.BAT and CommentsEnabled would become 0. I put the competitor in the working directory and not in the user's configuration directory, because the working directory is where a careless relative lookup would end up.

For the program on drive Q I keep the load without a profile, since it shows that the path is chosen even when nothing is there yet. After it, I place one profile marked user in the configuration directory and one marked elsewhere in a new working directory, and load again. Suppose a load reported the right path but read the working directory. Under the present lines it passes, because only IniFile is compared. Under the new lines ConfigFile would be /from/elsewhere/CONFIG.SYS where /from/user/CONFIG.SYS is expected, and CommentsEnabled would be 1 where 0 is expected.

In the XDG_CONFIG_HOME loop the first load has to stay ahead of any writing. The check on fs::is_directory relies on the load having made the directory, and writing a profile first would make it anyway. So I write the profiles after that check and load a second time. Both candidate directories get one: the directory named by the case carries the mark named, and the other one carries the mark other. For the relative setting, the home directory's profile must supply the values while the xdg directory holds a profile that must be ignored.

The value check after that loop stays and gains something from the new state. Its profile in the xdg directory contains AUTOEXEC.BAT alone, while the last case of the loop leaves a complete profile under the home directory. I can therefore also expect ConfigFile to be C:\CONFIG.SYS and CommentsEnabled to be 1, which shows that missing entries are not filled in from the second profile. This relies on the last case using the home directory, and the comment should say so.

The installed layout allows the same kind of check. First the user's profile is written and all of its values are expected. Then the existing one-entry profile goes beside the program while the user's profile remains. ConfigFile must be /beside/CONFIG.SYS as today. AutoexecFile must be C:\AUTOEXEC.BAT and not /from/user/AUTOEXEC.BAT, and CommentsEnabled must be 1 and not 0. I keep that profile partial on purpose, since a complete one could not reveal a merge of the two files.

Resets matter more once a test loads several times with different profiles. Without one, a value left over from an earlier load could hide a missing assignment, or a default could be compared against stale text. I call ResetFileSettings before every repeated load that I introduce, and before the load with the profile beside the installed program. The checks there then speak about that load alone.

On drive E I leave the OS/2 form of the value alone, because E:\CONFIG.SYS already differs from the default on C. I give the profile an AUTOEXEC.BAT entry on E and an Enable Comments of 0, and put a competitor in the working directory. In the test with the changed working directory, the marked names reproduce the /from/bin/CONFIG.SYS value compared today, so that check keeps its strength while AUTOEXEC.BAT joins it. A third profile, in the user's directory, also shows that the one beside the program takes precedence there.

All expectations follow from rules that the tests already state: a profile beside the program wins, absent entries give the defaults, and the location is independent of the working directory. No program behaviour has to change for them to hold. The competing profiles lie inside the scratch directory, and TempPrefix restores the working directory and removes the scratch directory when it is destroyed, so no later test is affected.

@@ -49,6 +49,30 @@
     // The entries follow the section header as they are, so each must bring its own line end.
     void WriteProfile(const fs::path& directory, const std::string& entries) {
         TempPrefix::Write(directory / "TOLV.INI", "[TOLV]\n" + entries);
+    }
+
+    // Where the profile goes when it does not lie beside the program, as long as XDG_CONFIG_HOME
+    // is the one that SetUp sets.
+    fs::path UserDirectory() const { return temp_.root() / "xdg" / "tollvane"; }
+
+    static std::string MarkedName(const std::string& mark, const std::string& file) {
+        return "/from/" + mark + "/" + file;
+    }
+    // Writes a profile with all three entries, whose file names carry `mark`, so that the loaded
+    // values tell which profile they were read from. A profile that must not be read gets other
+    // comments than the test expects.
+    void WriteMarkedProfile(const fs::path& directory, const std::string& mark, int comments = 0) {
+        WriteProfile(directory, "CONFIG.SYS=" + MarkedName(mark, "CONFIG.SYS") +
+                                    "\nAUTOEXEC.BAT=" + MarkedName(mark, "AUTOEXEC.BAT") +
+                                    "\nEnable Comments=" + std::to_string(comments) + "\n");
+    }
+    // Expects all three entries of the profile written with `mark` and comments 0. A load that
+    // finds no entry for the comments gives 1, so a missing entry does not pass for a read one.
+    static void ExpectValuesFrom(const std::string& mark) {
+        SCOPED_TRACE("values expected from the profile marked " + mark);
+        EXPECT_EQ(ConfigFile, MarkedName(mark, "CONFIG.SYS"));
+        EXPECT_EQ(AutoexecFile, MarkedName(mark, "AUTOEXEC.BAT"));
+        EXPECT_EQ(CommentsEnabled, 0);
     }
 
     TempPrefix temp_;
@@ -156,6 +180,10 @@
     // The path exists but cannot be read as a profile. IniFile still names it, and the values fall
     // back to the argument and to boot drive E.
     fs::create_directories(BinDirectory() / "TOLV.INI");  // a directory is no profile
+    // A good profile in the working directory must not stand in for it. Its comments are 0, while
+    // the default expected below is 1.
+    WriteMarkedProfile(temp_.root() / "elsewhere", "elsewhere");
+    fs::current_path(temp_.root() / "elsewhere");
     LoadFileSettings({Program(), "X:\\ARG.SYS"});
     EXPECT_EQ(IniFile, (BinDirectory() / "TOLV.INI").string());
     EXPECT_EQ(ConfigFile, "X:\\ARG.SYS");
@@ -164,15 +192,15 @@
 }
 
 TEST_F(FileSettings, TheProfileLiesBesideTheProgramWhateverTheWorkingDirectory) {
-    WriteProfile(BinDirectory(), "CONFIG.SYS=/from/bin/CONFIG.SYS\nEnable Comments=0\n");
-    WriteProfile(temp_.root() / "elsewhere", "CONFIG.SYS=/from/elsewhere/CONFIG.SYS\n");
-    // A second profile lies in the new working directory with another CONFIG.SYS, so a lookup
-    // relative to that directory would be noticed.
+    WriteMarkedProfile(BinDirectory(), "bin");
+    // A second profile lies in the new working directory and a third in the user's configuration
+    // directory, both with other values, so a lookup in either place would be noticed.
+    WriteMarkedProfile(temp_.root() / "elsewhere", "elsewhere", 1);
+    WriteMarkedProfile(UserDirectory(), "user", 1);
     fs::current_path(temp_.root() / "elsewhere");
     LoadFileSettings({Program()});
     EXPECT_EQ(IniFile, BinDirectory().string() + "/TOLV.INI");
-    EXPECT_EQ(ConfigFile, "/from/bin/CONFIG.SYS");
-    EXPECT_EQ(CommentsEnabled, 0);
+    ExpectValuesFrom("bin");
     EXPECT_EQ(ConfigBackup, ".\\CONFIG.SAV");
     EXPECT_EQ(AutoexecBackup, ".\\AUTOEXEC.SAV");
 }
@@ -182,11 +210,17 @@
     fs::create_directories(driveE / "UTIL");
     // The test writes the profile through the host directory behind drive E, while the program
     // path is given in OS/2 form. IniFile must keep the OS/2 form.
-    WriteProfile(driveE / "UTIL", "CONFIG.SYS=E:\\CONFIG.SYS\n");
+    WriteProfile(driveE / "UTIL",
+                 "CONFIG.SYS=E:\\CONFIG.SYS\nAUTOEXEC.BAT=E:\\AUTOEXEC.BAT\nEnable Comments=0\n");
+    // The working directory has a profile too, which would be read if the drive and directory of
+    // the program were lost on the way.
+    WriteMarkedProfile(temp_.root(), "current", 1);
     fs::current_path(temp_.root());
     LoadFileSettings({"E:\\UTIL\\TOLV.EXE"});
     EXPECT_EQ(IniFile, "E:\\UTIL\\TOLV.INI");
     EXPECT_EQ(ConfigFile, "E:\\CONFIG.SYS");
+    EXPECT_EQ(AutoexecFile, "E:\\AUTOEXEC.BAT");
+    EXPECT_EQ(CommentsEnabled, 0);
 }
 
 TEST_F(FileSettings, LongArgumentsAndEntriesAreKeptWhole) {
@@ -258,6 +292,20 @@
         LoadFileSettings({program});
         EXPECT_EQ(IniFile, (c.directory / "TOLV.INI").string());
         EXPECT_TRUE(fs::is_directory(c.directory));
+
+        // Now both candidates get a profile, and the values must come from the directory that the
+        // case names. This waits until here because writing a profile makes its directory.
+        for (const fs::path& directory : {UserDirectory(), home / ".config" / "tollvane"}) {
+            if (directory == c.directory) {
+                WriteMarkedProfile(directory, "named");
+            } else {
+                WriteMarkedProfile(directory, "other", 1);
+            }
+        }
+        ResetFileSettings();
+        LoadFileSettings({program});
+        EXPECT_EQ(IniFile, (c.directory / "TOLV.INI").string());
+        ExpectValuesFrom("named");
     }
 
     // The profile there is the one that is read.
@@ -268,6 +316,10 @@
     ResetFileSettings();
     LoadFileSettings({program});
     EXPECT_EQ(AutoexecFile, "/from/xdg/AUTOEXEC.BAT");
+    // The last case above left a full profile under the home directory. The entries missing here
+    // get their defaults and are not filled in from that one.
+    EXPECT_EQ(ConfigFile, "C:\\CONFIG.SYS");
+    EXPECT_EQ(CommentsEnabled, 1);
 }
 
 // An installed program (bin/ beside share/tollvane) keeps its profile in the user's
@@ -284,18 +336,39 @@
     LoadFileSettings({program});
     EXPECT_EQ(IniFile, (temp_.root() / "xdg" / "tollvane" / "TOLV.INI").string());
 
+    // So far no profile lies there. Once there is one, its values must be loaded as well.
+    WriteMarkedProfile(UserDirectory(), "user");
+    ResetFileSettings();
+    LoadFileSettings({program});
+    EXPECT_EQ(IniFile, (UserDirectory() / "TOLV.INI").string());
+    ExpectValuesFrom("user");
+
     WriteProfile(installed / "bin", "CONFIG.SYS=/beside/CONFIG.SYS\n");
     // The same program is loaded again with one difference, a profile beside it, and that profile
-    // now wins over the installed layout.
+    // now wins over the installed layout. It has a single entry, so the other two settings must
+    // get their defaults and not the values of the user's profile, which is still there.
+    ResetFileSettings();
     LoadFileSettings({program});
     EXPECT_EQ(IniFile, (installed / "bin" / "TOLV.INI").string());
     EXPECT_EQ(ConfigFile, "/beside/CONFIG.SYS");
+    EXPECT_EQ(AutoexecFile, "C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(CommentsEnabled, 1);
 }
 
 TEST_F(FileSettings, AProgramOnADriveThatIsNotMappedKeepsItsProfileInTheUserConfigDirectory) {
     // Drive Q has no host directory, so there is no place beside the program for a profile.
     LoadFileSettings({"Q:\\UTIL\\TOLV.EXE"});
-    EXPECT_EQ(IniFile, (temp_.root() / "xdg" / "tollvane" / "TOLV.INI").string());
+    EXPECT_EQ(IniFile, (UserDirectory() / "TOLV.INI").string());
+
+    // The user's profile must also be the one that is read, and not the one in the working
+    // directory.
+    WriteMarkedProfile(UserDirectory(), "user");
+    WriteMarkedProfile(temp_.root() / "elsewhere", "elsewhere", 1);
+    fs::current_path(temp_.root() / "elsewhere");
+    ResetFileSettings();
+    LoadFileSettings({"Q:\\UTIL\\TOLV.EXE"});
+    EXPECT_EQ(IniFile, (UserDirectory() / "TOLV.INI").string());
+    ExpectValuesFrom("user");
 }
 
 TEST_F(FileSettings, ResetPutsBackTheInitialTexts) {
